The bubble tests spend needless work on every frame they wait. While the bot waits for a full screen or for a bubble to drift free, each frame searches the scene for the game again. It also builds new lists of bubbles and works out the same world positions repeatedly. A wait may last 900 frames, and one test runs eight rounds of them. Please make these per-frame questions cheap, while the bot still picks the same bubbles and every present check stays. A test should also confirm that the bot's aim follows the drifting bubbles.

The cost sits in the predicates handed to `stepUntil`, because they run once per frame. `fullScreen` asks its question for up to 300 frames, and `pop` asks `tappable` for up to 900. Whatever these two do is multiplied by the length of the wait, so they are the hot path of this fixture. The code in the test bodies runs a handful of times and hardly matters.

Three things make a single question expensive. The first is `game()`, which calls `findObjectOfType<BubbleGame>()` on every use. That call walks the loaded scenes depth first and tries a `dynamic_cast` on the components it passes until it meets the game. `bubbles()` goes through `game()`, so each list of bubbles pays for that walk as well.

The second is the list itself. `fullScreen` builds a whole `std::vector<Bubble*>` only to compare its size with `BubbleGame::bubblesOnScreen`. `tappable` is worse: it calls `bubbles()` for its outer loop and then once more for each bubble that passes the kind and scale test. All those lists are equal, since nothing steps the world in the middle of a search.

The third is `transform().position()`. The transform stores local values and derives the world position through its parents, so each read is a calculation. The inner loop reads the position of every other bubble again for each candidate. It does so even after `alone` has become false, because only the `std::hypot` call is short-circuited and the loop itself runs on.

Take a frame with six bubbles, all grown, four of them wanted and none of them free, and call `tappable(true)`. Today that means five calls of `bubbles()`, hence five scene walks and five vectors. It also means four times six, or 24, position reads. With a single reading per bubble, the same frame needs six position reads, no scene walk once the game is known, and no allocation once the buffer has grown.

For the game I keep an `engine::Ref<BubbleGame>` in the fixture and fill it on first use. A plain pointer would be as fast, but the `Ref` reads as empty once its target is destroyed, and then `game()` simply looks again. If there is no game at all, dereferencing the empty `Ref` throws `EmptyReference`, which is a clearer failure than the null pointer dereferenced today. One difference remains: the lookup passes over inactive objects, while a held `Ref` would still return a game that has been deactivated. The scene probably never does that to its game, and the tests read the game's state right after both endings anyway.

For the full-screen question, a `std::count_if` over `_spawnedBubbles` gives the same number as the size of the list, because both count exactly the refs that are still alive. `BubbleGame` also offers `bubblesLeft()`, which probably counts the same thing. I prefer not to use it here, because the tests should keep their own count instead of trusting the class they test.

For the search I record each live bubble once as a `Circle`: the bubble, its position, its scale and whether it is a candidate. The records go into a vector that belongs to the fixture, which is cleared at the start of every search and therefore keeps its memory but none of its contents. The positions are read in a second step, and only if at least one candidate exists. Without that step, a frame in which no bubble of the kind has grown would become more expensive in position reads than it is today, since the present code reads none there.

The choice of bubble must not change, because a different choice would send the taps of a seeded run elsewhere. The records follow the order of `_spawnedBubbles`, and the first free candidate still wins. The scale limit stays at 0.75, where a bubble of exactly 0.75 counts as grown. The scale is now tested before `isWanted()`, which is a const question, so the order of the two conditions cannot affect the answer.

I considered comparing squared distances to avoid `std::hypot`, but I leave it alone. Squaring rounds differently at the border, and it is only valid while the reach is not negative, so it could change a choice for very little gain. `covers` is therefore the exact opposite of the present comparison. With another bubble of scale 1, the reach is 1.05 plus 0.3, that is 1.35. A candidate 1.2 away is covered and one 1.4 away is free, both today and afterwards. `std::none_of` stops at the first bubble that covers the point, which also removes the pointless rest of the inner loop.

`bubbles()` stays as it is, because the test bodies need a list of their own. One test keeps such a list from before a pop and compares it with the bubbles on screen afterwards, so handing out the shared buffer would be wrong. I only give the function a comment saying that it is not meant for questions asked every frame, since that is how the present cost arose.

A buffer that outlives a frame brings one new risk, namely aiming by old positions. A new test therefore waits for a free wanted face and then follows the bot's aim for 120 frames, for both kinds of face. In each frame it reads the chosen bubble and all the others afresh, and checks the kind, the scale, and that no other bubble's radius of 1.05 times its scale reaches the aimed point. It leaves out the additional 0.3, so rounding cannot make it fail. That slack also means that a lag of a single frame could go unnoticed, but positions that are never refreshed should show up as the bubbles drift. A frame without a free bubble is skipped, and the wait before the loop guarantees at least one aim.

The existing tests pin down the rest. The bot must still collect the wanted faces without a single "Bad click!", lose its hearts one by one on the other faces, and see a new bubble take the place of a popped one. I do not assert any timing, because a limit in milliseconds would depend on the machine. The comment at the head of the file lists what the tests cover, so it gains a line about the aim.

@@ -1,5 +1,6 @@
 // The bubbles scene played headless by a bot that taps where the bubbles are on screen:
-// to the good end, to the bad end, and through the rules of a spawn pass.
+// to the good end, to the bad end, and through the rules of a spawn pass. The bot's own
+// aim is checked as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,34 +29,64 @@
         t.step();
     }
 
-    BubbleGame& game() { return *t.world.findObjectOfType<BubbleGame>(); }
+    // Looked up once: the waits ask for it every frame, and the lookup walks the scene.
+    BubbleGame& game() {
+        if (!foundGame) foundGame = t.world.findObjectOfType<BubbleGame>();
+        return *foundGame;
+    }
     int hearts() { return game().lifeHUD->currentLifes(); }
     int logged(const char* line) { return t.console.count(LogType::Log, line); }
 
+    // A list of the caller's own: for the test bodies, not for what a wait asks every frame.
     std::vector<Bubble*> bubbles() {
         std::vector<Bubble*> out;
         for (auto& b : game()._spawnedBubbles)
             if (b) out.push_back(b.get());
         return out;
     }
+    int bubbleCount() {
+        auto& spawned = game()._spawnedBubbles;
+        return int(std::count_if(spawned.begin(), spawned.end(), [](auto& b) { return bool(b); }));
+    }
     bool fullScreen() {
-        return t.stepUntil([&] { return int(bubbles().size()) == BubbleGame::bubblesOnScreen; }, 300);
+        return t.stepUntil([&] { return bubbleCount() == BubbleGame::bubblesOnScreen; }, 300);
     }
 
-    // A grown bubble whose middle no other bubble covers, so a tap there reaches it alone
-    // (a bubble's circle has a radius of 1.05 times its scale; a little more for the tap's rounding).
+    // A bubble as it is in the current frame. Its world position is worked out through its
+    // parents, so a search reads it once for each bubble, not once for each pair.
+    struct Circle {
+        Bubble* bubble;
+        engine::Vector3 at;
+        float scale;
+        bool candidate;  // grown, and of the kind looked for
+
+        // A bubble's circle has a radius of 1.05 times its scale; a little more for the tap's rounding.
+        bool covers(engine::Vector3 point) const {
+            return std::hypot(at.x - point.x, at.y - point.y) <= 1.05f * scale + 0.3f;
+        }
+    };
+    bool isAlone(const Circle& c) const {
+        return std::none_of(circles.begin(), circles.end(), [&](const Circle& other) {
+            return other.bubble != c.bubble && other.covers(c.at);
+        });
+    }
+
+    // A grown bubble whose middle no other bubble covers, so a tap there reaches it alone.
     Bubble* tappable(bool wanted) {
-        for (Bubble* b : bubbles()) {
-            if (b->isWanted() != wanted || b->transform().localScale().x < 0.75f) continue;
-            engine::Vector3 at = b->transform().position();
-            bool alone = true;
-            for (Bubble* other : bubbles()) {
-                if (other == b) continue;
-                engine::Vector3 o = other->transform().position();
-                alone = alone && std::hypot(o.x - at.x, o.y - at.y) > 1.05f * other->transform().localScale().x + 0.3f;
-            }
-            if (alone) return b;
+        circles.clear();
+        bool anyCandidate = false;
+        for (auto& spawned : game()._spawnedBubbles) {
+            Bubble* b = spawned.get();
+            if (!b) continue;
+            float scale = b->transform().localScale().x;
+            bool candidate = scale >= 0.75f && b->isWanted() == wanted;
+            anyCandidate = anyCandidate || candidate;
+            circles.push_back({b, {}, scale, candidate});
         }
+        if (!anyCandidate) return nullptr;  // no position is needed
+        for (Circle& c : circles) c.at = c.bubble->transform().position();
+        for (const Circle& c : circles)
+            if (c.candidate && isAlone(c)) return c.bubble;
         return nullptr;
     }
     // Waits for a bubble of the kind to drift free, then taps it.
@@ -75,6 +106,8 @@
 
     Prepared prepared;
     TestWorld t;
+    engine::Ref<BubbleGame> foundGame;
+    std::vector<Circle> circles;  // filled anew by each search; kept here for its memory
 };
 
 }  // namespace
@@ -127,6 +160,28 @@
     EXPECT_TRUE(game().anyShows(true) && game().anyShows(false));
 }
 
+TEST_F(Bubbles, TheBotsAimFollowsTheDriftingBubbles) {
+    // The bubbles move on, so an aim by the places of long past frames would go wrong.
+    ASSERT_TRUE(fullScreen());
+    ASSERT_TRUE(t.stepUntil([&] { return tappable(true) != nullptr; }, 900));
+    for (int frame = 0; frame < 120; ++frame) {
+        for (bool wanted : {true, false}) {
+            Bubble* b = tappable(wanted);
+            if (!b) continue;
+            EXPECT_EQ(b->isWanted(), wanted) << "frame " << frame;
+            EXPECT_GE(b->transform().localScale().x, 0.75f) << "frame " << frame;
+            engine::Vector2 at = b->transform().position();
+            for (Bubble* other : bubbles()) {
+                if (other == b) continue;
+                engine::Vector2 o = other->transform().position();
+                EXPECT_GT(engine::Vector2::distance(at, o), 1.05f * other->transform().localScale().x)
+                    << "frame " << frame;
+            }
+        }
+        t.step();
+    }
+}
+
 TEST_F(Bubbles, EverySpawnPassOffersBothGroups) {
     // Emptying the screen again and again: every refill must bring back a face of each
     // group, whatever the draws.
